Several pickup tests can pass for the wrong reason. The cases where a body should cause nothing at the portal or the checkpoint do not check that it got past. The first-child case uses a runner with a single child. The "once" case for the portal sends no second vehicle, and the checkpoint's state-dump flag is read back only as true. Tighten these cases so that each one fails if its claim is false. Also cover a vehicle passing a used portal and a second player passing after the checkpoint is taken. Keep the existing checks, and leave the game code alone.

The weakness is in the negative cases. `OnlyTheCarEnters` sends a body tagged "Player" at the portal for 1.2 s and then expects `teleportbool` to be false, `abc` to be true and the box to be enabled. Those are also the values before anything moves. If the body were stopped short, or never started, all three checks would still pass, so the test cannot tell a portal that refused a body from a portal that no body reached.

The checkpoint's `AnythingElsePassesUnrecorded` has the same shape. A runner tagged "Car" gets one second, and then `pointtaken` must be false, the gate must still exist and `cardestroy` must be (0, 0). With a runner stuck at x 0 those checks give the same result. The pass with `Level_fail` set is similar: the three checks right after `driveIn()` hold whether or not the vehicle crossed.

Two things make a negative case trustworthy: proof that the body made the whole trip, and proof that the pickup was in working order at the time. The first comes from the body's end position. The second comes from sending an accepted body afterwards through the same, still unused pickup. I want both where the test allows it, because an end position alone does not prove that the body's path met the trigger.

For the end position I add a free function, `expectRanFreely`, which both fixtures can use. It compares x within 5 units and y within 0.1. At 100 units a second, a run of 1.2 s from x 0 should end near 120, and a physics step more or less moves the result by a couple of units. The y tolerance is tight because these bodies are weightless and should keep their line, so a body that the portal lifted would show.

`driveIn` currently destroys its vehicle and returns nothing, so a test has no way to ask where the vehicle ended. I split the driving part into `drivePast`, which takes any body, reads its position before the destroy and returns it. `driveIn` then only builds the car and passes it on. Every existing call that ignores the result still compiles and drives the same distance.

This split also suits `OnlyTheCarEnters`, which repeats the velocity and the duration by hand. Sending the "Player" body through `drivePast` ensures that both bodies travel alike. Take that body starting at (0, 3). Under the present lines, a body that stayed at x 0 passes all three checks. Under the new ones, 0 against an expected 120 fails at once, while a free run ends near (120, 3) and passes. A car then starts from x -20 and must set `teleportbool` and clear `abc`, which shows that the portal was ready all along.

The vehicle test claims that the teleport is requested once, but it stops after one vehicle and relies on the disabled box. I leave that check and add a separate case that sets `teleportbool` back to false and drives a second vehicle from x -20. It should end near (100, 3) with the flag still false. I do not set `abc` back to true, because I don't want to stage a second teleport command here. I also avoid touching the portal object after the second pass, since whether a used portal outlives that pass still has to be checked.

At the start of the vehicle test I also pin the state before the drive: `teleportbool` false and the box enabled once the portal has had its 4 seconds. Without that, a portal that requested the teleport merely by landing would satisfy the checks that follow.

The landing test checks the height of 8 but not x, and nothing ever passes through the landed portal there. The new lines require x to be close to 60, then send a body through and require the portal to stay within 0.001 of where it landed. That follows from its static body type and from triggers pushing nothing. It assumes that the portal has no other solid part in the vehicle's lane, which is probably so because vehicles are meant to drive through it.

`PlayerPassingRecordsItsFirstChildAndTheCheckpointGoes` names the first child, yet the runner has one child. Suppose the runner's centre is at x 46 on entry. The probe at offset (2, 1.5) is then at (48, 1.5), and this is the recorded point whether the checkpoint reads the first child or the last. With a second child at offset (-2, -1), a checkpoint that took the last one would record (44, -1). The y check against 1.5 then fails, whereas today it cannot tell the difference.

The window for the recorded point, x from 47 to 57, is now needed in two tests, so I move it with its explanation into `expectRecordedAtGate`, which takes the probe's height. The bounds and the 1e-3 tolerance stay as they are. The check that the record lies behind the runner's current probe stays in the original test, because it needs that particular runner.

Making the probe height a parameter of `runner` with 1.5 as its default keeps the existing calls unchanged and lets me tell two runners apart. In `AnythingElsePassesUnrecorded`, the car's probe is at 1.5 and the player that follows carries one at 4. The record must then be at height 4, so it can only come from the player. The two runners never meet, because the first is already near x 100 when the second starts from 0 at the same speed.

The other new checkpoint case covers a second player after the gate has gone. It copies `cardestroy` after the first pass, sends a runner with the probe at height 4, confirms that this runner ended near (100, 0), and expects the copy to be equal still. If the first pass recorded (48, 1.5), a second recording would change at least y to 4, so the comparison would notice it.

The state-dump test sets `pointtaken` to true and expects `get()` to return true. A getter that always returned true would pass, although the comment says that the current value must be read. Setting the flag to false and reading again closes that with two more lines. I don't do the same for `changemat`, because the test checks only its name and its value is a separate matter.

@@ -9,6 +9,14 @@
 
 namespace kestrava::test {
 namespace {
+
+// A case in which nothing is to happen also passes when the body never reaches the thing under
+// test. This compares the end of a run with where a body that is neither stopped nor deflected
+// ends up. The 5 units in x leave room for a physics step more or less.
+void expectRanFreely(Vec3 end, Vec2 expected) {
+    EXPECT_NEAR(end.x, expected.x, 5);
+    EXPECT_NEAR(end.y, expected.y, 0.1f);
+}
 
 // Each test here begins with the portal still in the air, 30 units above the track, so it has to
 // run time for the portal to land before anything can drive into it.
@@ -28,12 +36,16 @@
     // At 100 units a second for 1.2 s the vehicle covers 120 units, so from x 0 it ends at 120,
     // well past the portal at 60. Its box is 4 high and centred at y 3, which keeps it clear of
     // the track. The vehicle is destroyed afterwards so that a second pass starts with a new one.
-    void driveIn(float fromX = 0) {
-        GameObject& v = car({fromX, 3});
+    // Returns where the vehicle was just before that.
+    Vec3 driveIn(float fromX = 0) { return drivePast(car({fromX, 3})); }
+    // The same drive for any body, wherever it starts.
+    Vec3 drivePast(GameObject& v) {
         body(v).setVelocity({100, 0});
         seconds(1.2f);
+        const Vec3 end = v.transform().position();
         engine.destroy(&v);
         frames(1);
+        return end;
     }
     kes::BoxCollider2D& box() { return *portal->getComponent<kes::BoxCollider2D>(); }
     GameObject* portal = nullptr;
@@ -47,11 +59,20 @@
     EXPECT_EQ(rb.bodyType(), kes::BodyType2D::Static);
     EXPECT_FLOAT_EQ(rb.gravityScale(), 0);
     EXPECT_TRUE(box().isTrigger());
-    EXPECT_NEAR(portal->transform().position().y, 8, 0.25f);  // resting on the track
+    const Vec3 landed = portal->transform().position();
+    EXPECT_NEAR(landed.x, 60, 0.25f);  // straight below where it was placed
+    EXPECT_NEAR(landed.y, 8, 0.25f);  // resting on the track
+    // Frozen: a body going through neither meets resistance nor pushes the portal along.
+    expectRanFreely(drivePast(mover({0, 3}, "Player", "Other")), {120, 3});
+    EXPECT_NEAR(portal->transform().position().x, landed.x, 1e-3f);
+    EXPECT_NEAR(portal->transform().position().y, landed.y, 1e-3f);
 }
 
 TEST_F(PortalTest, VehicleEnteringAsksForTheTeleportOnce) {
     seconds(4);
+    // Landing alone asks for nothing, so the request below comes from the vehicle.
+    EXPECT_FALSE(gm->teleportbool);
+    EXPECT_TRUE(box().enabled());
     driveIn();
     EXPECT_TRUE(gm->teleportbool);
     EXPECT_FALSE(GameManager::abc);
@@ -64,7 +85,7 @@
 TEST_F(PortalTest, PortalEnteredAfterTheFailDoesNothingAndStaysUsableAfterARevive) {
     seconds(4);
     GameManager::Level_fail = true;
-    driveIn();
+    expectRanFreely(driveIn(), {120, 3});
     EXPECT_FALSE(gm->teleportbool);
     EXPECT_TRUE(GameManager::abc);
     EXPECT_TRUE(box().enabled());
@@ -80,12 +101,25 @@
 // not set as CurrrentCar.
 TEST_F(PortalTest, OnlyTheCarEnters) {
     seconds(4);
-    GameObject& other = mover({0, 3}, "Player", "Other");
-    body(other).setVelocity({100, 0});
-    seconds(1.2f);
+    expectRanFreely(drivePast(mover({0, 3}, "Player", "Other")), {120, 3});
     EXPECT_FALSE(gm->teleportbool);
     EXPECT_TRUE(GameManager::abc);
     EXPECT_TRUE(box().enabled());
+    // The portal was ready all along: the car that follows is accepted.
+    driveIn(-20);
+    EXPECT_TRUE(gm->teleportbool);
+    EXPECT_FALSE(GameManager::abc);
+}
+
+TEST_F(PortalTest, UsedPortalLetsTheNextVehiclePassWithoutAnotherRequest) {
+    seconds(4);
+    driveIn();
+    ASSERT_TRUE(gm->teleportbool);
+    // Cleared as if the request had been carried out, so that a second one would show.
+    gm->teleportbool = false;
+    expectRanFreely(driveIn(-20), {100, 3});
+    EXPECT_FALSE(gm->teleportbool);
+    EXPECT_FALSE(GameManager::abc);
 }
 
 class CheckpointTest : public PickupTest {
@@ -102,12 +136,23 @@
         g.addComponent<checkpoint>();
         return g;
     }
-    GameObject& runner(std::string tag) {
+    // The runner has two children at different heights, so the record tells which one was read.
+    GameObject& runner(std::string tag, float probeY = 1.5f) {
         GameObject& p = mover({0, 0}, std::move(tag), "Runner");
         GameObject& probe = engine.createObject("Probe", &p);
-        probe.transform().setLocalPosition({2, 1.5f, 0});
+        probe.transform().setLocalPosition({2, probeY, 0});
+        engine.createObject("Tail", &p).transform().setLocalPosition({-2, -1, 0});
         body(p).setVelocity({100, 0});
         return p;
+    }
+    // The record is the probe's point at the moment of entry (the runner's front at the gate),
+    // not the runner's and not the tail's.
+    void expectRecordedAtGate(float probeY) {
+        EXPECT_NEAR(FlipCheck::cardestroy.y, probeY, 1e-3f);
+        // The gate spans x 49 to 51 and the runner reaches 4 either side of its centre, so they
+        // touch while the centre is between 45 and 55. The probe is 2 ahead, giving 47 to 57.
+        EXPECT_GE(FlipCheck::cardestroy.x, 49 - 4 + 2);
+        EXPECT_LE(FlipCheck::cardestroy.x, 51 + 4 + 2);
     }
 };
 
@@ -117,22 +162,37 @@
     seconds(0.6f);
     EXPECT_TRUE(checkpoint::pointtaken);
     EXPECT_FALSE(ref);
-    // The probe's point at the moment of entry (the runner's front at the gate), not the runner's.
-    EXPECT_NEAR(FlipCheck::cardestroy.y, 1.5f, 1e-3f);
-    // The gate spans x 49 to 51 and the runner reaches 4 either side of its centre, so they touch
-    // while the centre is between 45 and 55. The probe is 2 ahead, giving 47 to 57.
-    EXPECT_GE(FlipCheck::cardestroy.x, 49 - 4 + 2);
-    EXPECT_LE(FlipCheck::cardestroy.x, 51 + 4 + 2);
+    expectRecordedAtGate(1.5f);
     EXPECT_LT(FlipCheck::cardestroy.x, p.transform().position().x + 2);
+}
+
+TEST_F(CheckpointTest, LaterPlayerLeavesTheRecordAsItWas) {
+    runner("Player");
+    seconds(0.6f);
+    ASSERT_TRUE(checkpoint::pointtaken);
+    const auto recorded = FlipCheck::cardestroy;
+    // Its probe is at another height, so a second recording would show.
+    GameObject& later = runner("Player", 4);
+    seconds(1);
+    expectRanFreely(later.transform().position(), {100, 0});
+    EXPECT_TRUE(checkpoint::pointtaken);
+    EXPECT_EQ(FlipCheck::cardestroy, recorded);
 }
 
 TEST_F(CheckpointTest, AnythingElsePassesUnrecorded) {
     kes::Ref<GameObject> ref = &gate;
-    runner("Car");
+    GameObject& passer = runner("Car");
     seconds(1);
+    expectRanFreely(passer.transform().position(), {100, 0});
     EXPECT_FALSE(checkpoint::pointtaken);
     EXPECT_TRUE(ref);
     EXPECT_EQ(FlipCheck::cardestroy, Vec2(0, 0));
+    // The checkpoint still serves the player who follows, told apart by the probe's height.
+    runner("Player", 4);
+    seconds(0.6f);
+    EXPECT_TRUE(checkpoint::pointtaken);
+    EXPECT_FALSE(ref);
+    expectRecordedAtGate(4);
 }
 
 TEST_F(PickupTest, ClassWideFlagsAreNamedForTheStateDumpOnceTheTemplatesExist) {
@@ -146,6 +206,9 @@
     ASSERT_EQ(cp->globals.size(), 1u);
     EXPECT_EQ(cp->globals[0].name, "pointtaken");
     EXPECT_EQ(cp->globals[0].get(), true);
+    // And back, which a getter that always says true would miss.
+    checkpoint::pointtaken = false;
+    EXPECT_EQ(cp->globals[0].get(), false);
     ASSERT_EQ(water->globals.size(), 1u);
     EXPECT_EQ(water->globals[0].name, "changemat");
 }
